Fires that start burning at the same moment all play their looping sound from its first sample. When several cells of a ship catch fire together, the copies run in step, so they sound like one louder fire instead of several.

Each looping fire sound should start at a different point of its loop that depends on the cell, so that neighbouring fires are heard apart. The same cell should always give the same point. A fire sound that is not set to loop should still play from its beginning. Trouble in choosing the point must not stop the game or silence the fire.

The wreck fire's constructor places its sound at the cell and then calls Play with the sound's own bLoopMode and iLoopCount. Nothing there tells one fire's playback from another's except the position. Two fires created in the same frame therefore probably begin at the first sample together. Since both loops have the same length and rate, they stay together for as long as they burn.

Identical signals in step add up to one louder signal, which is a poor picture of a ship burning in several cells. The position passed to SetPosition changes how loud each copy is and where it is heard, but not which part of the recording is playing. What is missing is a separate starting point for each loop. The sounds are duplicates that share one block of audio, but each buffer has its own play cursor, so moving one cursor leaves the other fires alone.

I considered giving each fire a slightly different frequency instead. That depends on the buffer having frequency control, it changes the pitch of the recording, and two close rates would still drift into step from time to time. A fixed offset between loops of equal length stays fixed. I also prefer deriving the offset from the cell to drawing a random number: the result is repeatable, and a random draw could put two neighbours almost at the same point.

FirePhase multiplies x by 0.755 and z by 0.570, adds the products and keeps the fractional part. For cells one unit apart, which is probably the board's spacing, four cells in a row along x start at 0, 0.755, 0.51 and 0.265 of the loop relative to the first, so the closest two are 0.245 apart. Along z the figures are 0, 0.57, 0.14 and 0.71, with a smallest gap of 0.14. Using std::floor rather than a cast to an integer keeps the fraction non-negative for negative coordinates too.

Take a loop of 22050 frames in 16-bit mono, which is 44100 bytes. Today the fires at (3, 3) and (4, 3) both just call Play and are given no different starting points. With the new lines, the first has the sum 3.975, so its phase is 0.975 and it starts at frame 21498, byte 42996. The second has the sum 4.73, so its phase is 0.73 and it starts at frame 16096, byte 32192. At 22050 Hz they are about a quarter of a second apart.

The cursor is set in bytes, so the offset must fall on a whole frame; otherwise 16-bit samples would be read from the middle. StartLoopAt works in frames and multiplies by nBlockAlign at the end. For a tiny negative sum, float rounding can make the phase exactly 1, which would point just past the end of the buffer, and the remainder by the frame count turns that into frame 0. A missing buffer, a failed query, a zero block size or an empty buffer makes the function return and leaves the sound as Play started it. I do not pass these results to Check, because it raises an engine error, and a sound's starting point is not worth ending the game for.

The move comes after Play, because starting a sound probably puts the cursor back to the beginning. It applies only when bLoopMode is set, since a sound played once would lose its opening. For a loop with a limited count, it still has to be checked how CSound measures the end; if it goes by elapsed time, the total duration stays the same and only the point where it stops moves.

A test should create two looping fires in neighbouring cells and compare their cursors before the mixer has advanced, expecting different positions that are multiples of the block size. It should also create a fire twice at the same cell and expect the same position, include a negative coordinate, and confirm that a sound with bLoopMode off starts at byte 0.

@@ -11,6 +11,8 @@
 #include "engine/Log.h"
 #include "engine/Sound.h"
 #include "engine/SoundManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr float kShotHeight = 0.5f;
 // Below this the muzzle flash jitters in place.
 constexpr float kFireJitterTime = 0.15f;
+// How far apart in their loop, as a part of its length, the sounds of two fires start that are one
+// unit apart along x or z. The first few multiples of each stay well apart after dropping the whole
+// part, so the fires along one ship do not sound in step.
+constexpr float kFirePhaseX = 0.755f, kFirePhaseZ = 0.570f;
 
 std::unique_ptr<CSpriteEmitter> StartEmitter(float x, float y, float z, CSpriteTemplate* tpl)
 {
@@ -49,6 +55,35 @@
     timeLeft -= Device.fFrameTime;
     if (timeLeft < e.Template().life_time)
         e.iMode = CSpriteEmitter::kStopped;
+}
+
+// The part of its loop, 0..1, at which the sound of the fire at (x, z) starts.
+float FirePhase(float x, float z)
+{
+    const float turns = x * kFirePhaseX + z * kFirePhaseZ;
+    return turns - std::floor(turns);
+}
+
+// Moves a sound to the given part of its length. Where that fails the sound simply goes on from
+// where it is: the starting point is not worth an error.
+void StartLoopAt(CSound& sound, float phase)
+{
+    if (!sound.pBuffer)
+        return;
+    DSBCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (FAILED(sound.pBuffer->GetCaps(&caps)) ||
+        FAILED(sound.pBuffer->GetFormat(&format, sizeof(format), &written)) || format.nBlockAlign == 0)
+        return;
+    // Counted in whole frames, so that the cursor never lands inside a sample.
+    const DWORD frames = caps.dwBufferBytes / format.nBlockAlign;
+    if (frames == 0)
+        return;
+    // Rounding can make the phase exactly 1, which is the beginning again.
+    const DWORD frame = static_cast<DWORD>(phase * static_cast<float>(frames)) % frames;
+    sound.pBuffer->SetCurrentPosition(frame * format.nBlockAlign);
 }
 
 } // namespace
@@ -128,6 +163,10 @@
     if (pFireSound->p3DBuffer)
         pFireSound->p3DBuffer->SetPosition(x, kFireHeight, z, DS3D_DEFERRED);
     pFireSound->Play(pFireSound->bLoopMode, pFireSound->iLoopCount);
+    // After Play, which may put the cursor back to the beginning. A sound that does not loop keeps
+    // its beginning.
+    if (pFireSound->bLoopMode)
+        StartLoopAt(*pFireSound, FirePhase(x, z));
 }
 
 CWreckFireEffect::~CWreckFireEffect() { delete pFireSound; }
